A command hands the effect the host's own records: the call info, the operation tables, the parameter pointer array and, in a render, the descriptors of the output and layer images. If the effect writes to one of them, the damage stays after the command, so later commands and image comparisons run on wrong values and nothing reports it. After each command those records should be as they were before it, except the global handle in the call info, which the effect may set. Every record found changed should make `nothingHeld` false and appear in `heldReport` with the command code and position.

`Host::command` calls `effectMain` with `&s.info`, `&s.reply` and `s.paramPointers.data()`. These are the members of the state itself, not copies, and the same objects go to the next command. The reply is meant to be written by the effect. The call info and the pointer array are input, but nothing looks at them once the effect has returned.

The images have the same weakness. `renderClassic` passes `&output.buffer()`, which is the descriptor inside the `Image`. `RenderImages` already expects trouble here: its destructor removes the regions by addresses noted at the start, because the effect could have changed the pixel pointer. That protects the region table, but the descriptor itself stays as the effect left it.

Take a frame time of 10 and an effect that sets `frameTime` to 0 during the render, which is command 11. Today `info.frameTime` is still 0 afterwards, so the next command runs at time 0 unless the caller happens to call `setFrame` again, and `nothingHeld` is not affected. With the new code the field is 10 again when `command` returns, and the report has the line "command 11 changed HostCallInfo at offset 0xE0", because `frameTime` sits at 0xE0 in the record.

The second case is an output of 1080 rows whose descriptor the effect sets to 540. `Image::height()` reads the descriptor, so today a comparison that loops over the height covers half the picture and may well pass. With the new code the height is 1080 again, and the line is "command 11 changed the output's PixelBuffer at offset 0x28".

I put the check in `command`, because every command goes through it, including raw ones. `RenderImages` has already set `renderOutput` and `renderLayer` in the state by then, so one place can cover the image descriptors too. Doing the image part in the `RenderImages` destructor would split the rule in two, and a destructor is a poor place to build report strings that may throw.

Giving the effect disposable copies is the obvious alternative, but it does not fit. The call info holds pointers to the services table and the suite locator, so those would have to be copied and relinked as well, and the global handle would have to be carried back. In-process callers also reach the live record through `info()`. Keeping a copy aside, then comparing and restoring, leaves every address the effect sees as it is today.

The comparison is by bytes. The records have a fixed layout with their reserved areas spelled out as members, so a byte comparison also covers the descriptor's host-owned bytes, where the format code is kept. It gives an offset that can be looked up in the record declarations. The offset is that of the first differing byte, so it can fall inside a field: a frame time going from 256 to 0 is reported at 0xE1. One line per changed record is enough to find the culprit.

The global handle needs an exception. The host decides whether the effect is set up from `info.globalHandle`, and nothing in `command` copies it from the reply, so the effect probably writes it there itself. I therefore take the live value into the copy before comparing, whatever the command, and set-up and tear-down keep working as they do now.

The parameter pointer array needs care for a different reason. A declaration made during parameter set-up can probably grow the slots and move them, and restoring the old pointers would then leave them dangling. I remember where the slots began and how many pointers there were, and I compare the array only if neither has changed. I leave the slot contents alone, since they are values that the caller may adjust through `param()`.

The suite tables and the two callback tables are handed out as const, so an effect has to cast to damage them. They are just as shared as the services table, though, and including them costs a few small copies per command, so I cover them as well. The pre-render, smart-render and query records are locals of their own functions and need nothing.

Filing the finding as a misuse fits the existing accounting: `nothingHeld` is already false after any recorded misuse and `heldReport` prints them, so tests that check for leaks notice the new fault without being changed. The command's result still comes back unchanged. Building the text may fail for lack of memory, and I swallow that failure as the callback guards do, after the record has been put back.

Copying the pointer array allocates, so `command` can now throw `std::bad_alloc` before the effect runs. `exportSegments` clears `segmentsOut` with a plain statement after the command, and an exception would skip it and leave a pointer to the caller's vector behind. A small scope object clears it on every path. `RenderImages` already cleans up in its destructor, and since the descriptors are back in place by then, it can take the addresses from the images and needs no list of its own.

There is one visible consequence for callers. If an abort or progress function calls `setFrame`, or writes through `info()`, while a command is running, that write cannot be told apart from the effect's, so it is undone and reported. Both calls belong between commands, and I say so in their comments. Whether any test does this mid-command still has to be checked; I think it unlikely.

Tests should link a small effect that writes to one record at a time and check the restored value, the result code and the report line. One case should set the global handle and expect it to survive without a report. Another should pass the same image as output and layer, where the first restore repairs the shared descriptor and just one line appears. An effect that writes nothing must leave `nothingHeld` true.

@@ -2,8 +2,12 @@
 // the scripted renders.
 #include "hostsim/host.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <string>
+#include <type_traits>
 
 #include "host/params.h"
 #include "state.h"
@@ -161,6 +165,8 @@
 Host::Host(Host&&) noexcept = default;
 Host& Host::operator=(Host&&) noexcept = default;
 
+// To be changed between commands. A change made while a command runs cannot be told from a write
+// by the effect: apart from the global handle it is put back and reported.
 phonarc::HostCallInfo& Host::info() {
   return state_->info;
 }
@@ -168,18 +174,116 @@
   return state_->reply;
 }
 
+namespace {
+
+// Compares a record with its copy from before the command. Where they differ, the copy is put back
+// and the change is filed as a misuse, with the offset of the first byte that differs.
+void restoreBytes(HostState& s, int32_t code, const char* name, void* live, const void* before,
+                  size_t size) noexcept {
+  const auto* was = static_cast<const std::byte*>(before);
+  const auto* now = static_cast<const std::byte*>(live);
+  const std::byte* changed = std::mismatch(was, was + size, now).first;
+  if (changed == was + size) return;
+  const auto offset = static_cast<size_t>(changed - was);
+  std::memcpy(live, before, size);
+  // The record is whole again by now; running out of memory here only loses the report.
+  try {
+    char at[24];
+    std::snprintf(at, sizeof at, "0x%zX", offset);
+    s.ledger.misuse("command " + std::to_string(code) + " changed " + name + " at offset " + at);
+  } catch (...) {
+  }
+}
+
+// One record of fixed size and its copy from before the command. The record may be null, for an
+// image that the command does not have.
+template <class T> class Lent {
+  static_assert(std::is_trivially_copyable_v<T>);
+
+public:
+  Lent(T* live, const char* name) : live_(live), name_(name) {
+    if (live_ != nullptr) std::memcpy(&before_, live_, sizeof before_);
+  }
+  // Takes the field's present value into the copy, so that it is neither reported nor undone.
+  template <class Field> void accept(Field T::*field) { before_.*field = live_->*field; }
+  void settle(HostState& s, int32_t code) noexcept {
+    if (live_ != nullptr) restoreBytes(s, code, name_, live_, &before_, sizeof before_);
+  }
+
+private:
+  T* live_;
+  const char* name_;
+  T before_{};
+};
+
+phonarc::PixelBuffer* descriptorOf(Image* image) {
+  return image != nullptr ? &image->buffer() : nullptr;
+}
+
+// The records that one command lends to the effect. They are the host's own and serve the next
+// command too, so what the effect writes to them must not outlive the call. The reply is not among
+// them: it is the effect's to write.
+class LentRecords {
+public:
+  explicit LentRecords(HostState& s) : s_(s) {}
+
+  // Called once the effect has returned; code is the command's, for the report.
+  void settle(int32_t code) noexcept {
+    // The one field of the call info that may change during a command.
+    info_.accept(&phonarc::HostCallInfo::globalHandle);
+    info_.settle(s_, code);
+    services_.settle(s_, code);
+    locator_.settle(s_, code);
+    worldSuite_.settle(s_, code);
+    colorSuite_.settle(s_, code);
+    pathQuerySuite_.settle(s_, code);
+    pathDataSuite_.settle(s_, code);
+    preRenderCallbacks_.settle(s_, code);
+    smartRenderCallbacks_.settle(s_, code);
+    output_.settle(s_, code);
+    layer_.settle(s_, code);
+    // A declaration may have added slots or moved them. The copied pointers are out of date then
+    // and must not be put back.
+    if (s_.params.data() == slots_ && s_.paramPointers.size() == pointers_.size())
+      restoreBytes(s_, code, "the parameter pointers", s_.paramPointers.data(), pointers_.data(),
+                   pointers_.size() * sizeof(phonarc::ParamSlot*));
+  }
+
+private:
+  HostState& s_; // first: the copies below are made through it
+  Lent<phonarc::HostCallInfo> info_{&s_.info, "HostCallInfo"};
+  Lent<phonarc::HostServices> services_{&s_.services, "HostServices"};
+  Lent<phonarc::SuiteLocator> locator_{&s_.locator, "SuiteLocator"};
+  Lent<phonarc::WorldSuite> worldSuite_{&s_.worldSuite, "WorldSuite"};
+  Lent<phonarc::ColorParamSuite> colorSuite_{&s_.colorSuite, "ColorParamSuite"};
+  Lent<phonarc::PathQuerySuite> pathQuerySuite_{&s_.pathQuerySuite, "PathQuerySuite"};
+  Lent<phonarc::PathDataSuite> pathDataSuite_{&s_.pathDataSuite, "PathDataSuite"};
+  Lent<phonarc::PreRenderCallbacks> preRenderCallbacks_{&s_.preRenderCallbacks,
+                                                        "PreRenderCallbacks"};
+  Lent<phonarc::SmartRenderCallbacks> smartRenderCallbacks_{&s_.smartRenderCallbacks,
+                                                            "SmartRenderCallbacks"};
+  Lent<phonarc::PixelBuffer> output_{descriptorOf(s_.renderOutput), "the output's PixelBuffer"};
+  Lent<phonarc::PixelBuffer> layer_{descriptorOf(s_.renderLayer), "the layer's PixelBuffer"};
+  const phonarc::ParamSlot* slots_ = s_.params.data();
+  std::vector<phonarc::ParamSlot*> pointers_ = s_.paramPointers;
+};
+
+} // namespace
+
 // Every command goes through here: the host becomes current, the logs are cleared, then the effect
-// is called with the shared info, reply and parameter pointers. The effect's result is returned
-// unchanged.
+// is called with the shared info, reply and parameter pointers. Afterwards the records lent to it
+// are put back as they were. The effect's result is returned unchanged.
 phonarc::Err Host::command(int32_t code, phonarc::PixelBuffer* output, void* extra) {
   HostState& s = *state_;
   Scope scope(&s);
   s.beginCommand();
+  LentRecords lent(s);
   // Read before the call, so it divides old holdings from new. If it is 5, a successful global
   // set-up marks the entries numbered 5 and up, while entry 4 stays an ordinary holding.
   const uint64_t firstHolding = s.ledger.nextSequence();
   const phonarc::Err result =
       s.effectMain(code, &s.info, &s.reply, s.paramPointers.data(), output, extra);
+  lent.settle(code);
   // What a successful global set-up keeps belongs to the effect until its tear-down.
   if (code == static_cast<int32_t>(phonarc::CommandCode::globalSetup) && result == 0)
     s.ledger.markSession(firstHolding);
@@ -260,6 +364,7 @@
   state_->paths[id] = std::make_shared<const BezierPath>(std::move(path));
 }
 
+// Writes to the call info, so it is for use between commands, as info() is.
 void Host::setFrame(int32_t frameTime, int32_t frameStep, uint32_t timeScale,
                     int32_t layerFrameStep) {
   state_->info.frameTime = frameTime;
@@ -290,12 +395,14 @@
     s.params[0].u.layer = layer != nullptr ? layer->buffer() : phonarc::PixelBuffer{};
   }
   ~RenderImages() {
-    // The module had the pixels: any row may hold anything now.
-    for (Image* image : {s_.renderOutput, s_.renderLayer})
-      if (image != nullptr) image->forgetZeroRows();
-    // Uses the addresses noted at the start, since the effect is handed the output's descriptor
-    // and could have changed its pixel pointer.
-    for (const void* p : added_) s_.removeRegion(p);
+    for (Image* image : {s_.renderOutput, s_.renderLayer}) {
+      if (image == nullptr) continue;
+      // The module had the pixels: any row may hold anything now.
+      image->forgetZeroRows();
+      // The command has put the descriptor back, so this is the address the region was added with,
+      // even if the effect changed the pixel pointer.
+      if (image->buffer().pixels != nullptr) s_.removeRegion(image->buffer().pixels);
+    }
     s_.renderOutput = nullptr;
     s_.renderLayer = nullptr;
     // Clears the layer's pixel pointer from parameter 0, which would otherwise outlive the image.
@@ -309,18 +416,17 @@
 private:
   void add(Image* image) {
     if (image == nullptr || image->buffer().pixels == nullptr) return;
-    const void* p = image->buffer().pixels;
     // Widened before multiplying: a stride of 65536 over 65536 rows is 2^32 bytes, too many for 32
     // bits. The region includes the padding of each row.
-    s_.addRegion(p, uint64_t(image->rowStride()) * uint64_t(image->height()));
-    added_.push_back(p);
+    s_.addRegion(image->buffer().pixels, uint64_t(image->rowStride()) * uint64_t(image->height()));
   }
   HostState& s_;
-  std::vector<const void*> added_;
 };
 
 } // namespace
 
+// The effect gets the output's own descriptor, not a copy; command() restores it if the effect
+// writes to it.
 phonarc::Err Host::renderClassic(Image& output, Image* layer) {
   RenderImages images(*state_, &output, layer);
   return command(static_cast<int32_t>(phonarc::CommandCode::render), &output.buffer(), nullptr);
@@ -352,18 +458,31 @@
   state_->layerPixelsMissing = missing;
 }
 
+namespace {
+
+// Gives the sink's callback somewhere to write for one command. The destructor clears the pointer,
+// so none to the caller's vector stays behind even when the command throws before it calls the
+// effect.
+class SegmentTarget {
+public:
+  SegmentTarget(HostState& s, std::vector<Host::Segment>& out) : s_(s) { s.segmentsOut = &out; }
+  ~SegmentTarget() { s_.segmentsOut = nullptr; }
+  SegmentTarget(const SegmentTarget&) = delete;
+  SegmentTarget& operator=(const SegmentTarget&) = delete;
+
+private:
+  HostState& s_;
+};
+
+} // namespace
+
 phonarc::Err Host::exportSegments(std::vector<Segment>& out) {
   phonarc::QueryRecord query{};
   query.queryKind = 2;
   query.sink = {state_.get(), detail::addSegmentCallback};
-  // Set before the command so that the sink's callback has somewhere to write, and cleared after
-  // it so that no pointer to the caller's vector stays behind. Earlier contents of the vector are
-  // not cleared here.
-  state_->segmentsOut = &out;
-  const phonarc::Err result =
-      command(static_cast<int32_t>(phonarc::CommandCode::query), nullptr, &query);
-  state_->segmentsOut = nullptr;
-  return result;
+  // Earlier contents of the vector are not cleared here.
+  SegmentTarget target(*state_, out);
+  return command(static_cast<int32_t>(phonarc::CommandCode::query), nullptr, &query);
 }
 
 void Host::setAbort(std::function<phonarc::Err()> abort) {
@@ -374,7 +493,8 @@
 }
 
 // What a successful global set-up took is excused while the effect is set up; any other holding,
-// or any recorded misuse, makes this false.
+// or any recorded misuse, makes this false. A record that the effect changed during a command
+// counts as a misuse, although it has been put back.
 bool Host::nothingHeld() const {
   return state_->ledger.nothingHeld(state_->setUp());
 }
